The safe-operation tests can miss the very command they are meant to rule out. A line that both sets something and asks something counts as a mere query, and several checks read the unit's log without waiting for requests, or for a disconnect that is still finishing. A panel that switches an output on a key press, or after the user cancels, could therefore still pass. A set command should be found wherever it stands in a line, and those checks should wait for traffic under way. A failed key or wheel check should name the button.

These tests mostly prove an absence: keys and the wheel send nothing, and Cancel leaves the outputs alone. An absence check is only worth something if it would fail when the command does go out. I see two ways in which the present checks can stay green although a command is sent: `Commands` can overlook it, and the test can read the log before it arrives.

The first problem is in `Commands`. It skips a whole line as soon as `line.contains('?')` is true, and only splits the remaining lines at the semicolons. The split shows that the function already expects several commands on one line, yet a single query anywhere in the line exempts everything beside it.

Take the line `TEC:OUT 1;TEC:OUT?`. Today the question mark makes the loop continue, nothing is added to `found`, and a check for an empty list passes although the output is switched on. If each field is judged separately, `TEC:OUT?` is passed over, `TEC:OUT 1` is neither a query nor a channel select, and the whole line is reported. The line `TEC:CHAN 1;TEC:T?;TEC:R?` yields nothing both before and after, because its fields are one channel select and two queries.

So the question-mark test belongs inside the field loop. I keep reporting the whole line rather than the single field, because the callers compare or print lines, and a plain `TEC:OUT 1` must still come back as exactly that. Fields are trimmed first, and a blank one is ignored: a query followed by a semicolon and a space would otherwise look like a command now that such lines are no longer skipped. A field of spaces sets nothing, so no real command is lost.

This makes the check stricter for every panel kind that uses it. The comment on `Commands` says that the poll only asks and selects the channel it asks, and the stricter rule relies on exactly that. It is probably true of joined poll lines as well, but it is worth confirming by running all the panel kinds. If some poll line does set something else, the test should name it rather than hide it behind a query.

The second problem is timing. The blocks send their requests on the instrument's strand, so a click or key press returns before the unit has received anything. In the key and wheel test, the code goes from the last `Wheel` call to `OnWatchTick` and then straight to `Commands(mark)`. A command started by the last button could still be on its way and would not be in the log yet. The Cancel check has the same weakness, since `Sent(mark)` is read directly after the click and the check that the panel is connected.

`WidgetActions::RequestsDone` already waits until no TEC or laser block is busy, which is the right signal while the panel is connected. It does not cover a panel that has given up its instrument, because the disconnect goes on separately and `IsDisconnecting` tells when it ends. I therefore want one wait on the rig that covers both, with a comment saying that a missing line only counts after it. A fixed sleep would be the obvious alternative, but it slows every good run and still guesses at the time needed. When nothing is under way, waiting on the two conditions returns at once.

In the key and wheel loop I wait after each button and check the log there, not only at the end. That costs next to nothing when the panel behaves, and a failure then carries the button's text together with the offending lines. The check after the final `OnWatchTick` stays, with its own wait, because that tick could also lead to traffic.

For the cases in which the user keeps the outputs on, I also ask the unit itself. After Cancel on the combo panel, `LAS:OUT?` and `TEC:OUT?` should both answer `1`, since both outputs are switched on before the connect. After a refused exit, `LAS:OUT?` should answer `1` too. At present that part of the exit test only looks at the question and the connection, so an output switched off despite the refusal would go unnoticed. The close-panel case already asks for the TEC's state, and there only the wait has to cover a possible disconnect.

The multi-channel case needs the wait for the opposite reason. It expects exactly two `OUT 0` lines after a disconnect. If it counts before the strand has finished, it can see fewer and fail although the panel is right. Waiting until the disconnect has ended makes the count final, and the expected number stays 2.

The line filter deserves a test of its own, since a filter that finds too little makes other tests pass silently. `CSimLineLog::Add` is public, so I can put lines into the log of a unit to which no panel is connected, and no poll interferes. The lines should cover a lone query, a lone channel select, a joined poll line, a query with a blank field after it, a command before a query, a command after a query, and a plain command. Only the last three should be reported, in order and unaltered.

Everything stays inside the test program. The new wait uses `IsDisconnecting` and `RequestsDone` as they stand, and neither the panels nor the simulator need to change. The time-out for the disconnect is 10 seconds, in line with the other waits on the rig, and it only matters when something is stuck. No existing expectation is dropped: the emptiness checks, the button states and the questions asked are compared as before, only at a moment when the answer can be trusted.

@@ -105,23 +105,32 @@
             timeoutMs);
     }
 
+    // Waits until what the panel was asked to send has reached the unit: the blocks' requests are
+    // answered and an instrument given up has closed its port. Before that, a line missing from Sent
+    // or Commands may still be on its way.
+    bool Settled() const
+    {
+        return WidgetActions::RequestsDone() &&
+               QTest::qWaitFor([this] { return !panel->IsDisconnecting(); }, 10000);
+    }
+
     // Lines from the mark on that set something: the poll only asks, and selects the channel it asks.
+    // Each command of a line is judged by itself, since one line can both set and ask.
     QStringList Commands(size_t mark) const
     {
         static const QRegularExpression channelSelect("^(TEC|LAS):CHAN \\d+$");
         QStringList found;
-        const std::vector<std::string> lines = unit->sim->Log().Lines();
-        for (size_t i = mark; i < lines.size(); ++i)
+        const QStringList lines = Sent(mark);
+        for (const QString& line : lines)
         {
-            const QString line = QString::fromStdString(lines[i]);
-            if (line.contains('?'))
-                continue;
             for (const QString& field : line.split(';', Qt::SkipEmptyParts))
-                if (!channelSelect.match(field.trimmed()).hasMatch())
-                {
-                    found << line;
-                    break;
-                }
+            {
+                const QString command = field.trimmed();
+                if (command.isEmpty() || command.contains('?') || channelSelect.match(command).hasMatch())
+                    continue;
+                found << line;
+                break;
+            }
         }
         return found;
     }
@@ -183,6 +192,7 @@
     void LeavingWithOutputsOnIsSaid();
     void ExitWithOutputsOnIsSaid();
     void MultiChannelOutputsAreNamedAndSwitchedOff();
+    void CommandsBesideQueriesAreFound();
 };
 
 void CSafeOperationTest::KeysWheelAndFocusNeverSwitch()
@@ -206,9 +216,14 @@
         Wheel(button, 1);
         Wheel(button, -1);
         Wheel(button->parentWidget(), -3);
+        // Checked button by button, so that a failure names the one that sent something.
+        QVERIFY(rig.Settled());
+        QVERIFY2(rig.Commands(mark).isEmpty(),
+                 qPrintable(button->text() + ": " + rig.Commands(mark).join(" | ")));
         QCOMPARE(rig.Checked(), checked);
     }
     rig.panel->OnWatchTick();
+    QVERIFY(rig.Settled());
     QVERIFY2(rig.Commands(mark).isEmpty(), qPrintable(rig.Commands(mark).join(" | ")));
     QCOMPARE(rig.Checked(), checked);
     QVERIFY(rig.panel->IsConnected());
@@ -349,7 +364,10 @@
         connect->click();
         QCOMPARE(rig.prompter.questions, QStringList{question});
         QVERIFY(rig.panel->IsConnected());
+        QVERIFY(rig.Settled());
         QVERIFY(rig.Sent(mark).filter("OUT 0").isEmpty());
+        QCOMPARE(rig.unit->sim->Request("LAS:OUT?"), std::string("1"));
+        QCOMPARE(rig.unit->sim->Request("TEC:OUT?"), std::string("1"));
 
         // Switch off first: the laser, then the TEC, then the disconnect.
         rig.prompter.QueueOutputChoice(CPrompter::EOutputChoice::SwitchOff);
@@ -374,7 +392,7 @@
     tec.prompter.QueueOutputChoice(CPrompter::EOutputChoice::LeaveOn);
     const size_t mark = tec.Mark();
     Child<QPushButton>(tec.panel.get(), "closePanelButton")->click();
-    QVERIFY(WidgetActions::RequestsDone());
+    QVERIFY(tec.Settled());
     QCOMPARE(
         tec.prompter.questions,
         QStringList{
@@ -405,6 +423,10 @@
              QStringList{QString("Laser of the D312 on COM%1 is on; it stays on after you exit.").arg(Port)});
     QVERIFY(panel->IsConnected());
 
+    // The exit was refused: the laser is left as it was.
+    QVERIFY(WidgetActions::RequestsDone());
+    QCOMPARE(unit->sim->Request("LAS:OUT?"), std::string("1"));
+
     prompter.QueueOutputChoice(CPrompter::EOutputChoice::SwitchOff);
     const size_t mark = unit->sim->Log().Count();
     QVERIFY(host.Quit());
@@ -439,9 +461,25 @@
              QStringList{QString("Laser 2 and Laser 4 of the M618 on COM%1 are on; they stay on after you "
                                  "disconnect.")
                              .arg(Port)});
+    // The count is final only once the disconnect has ended.
+    QVERIFY(rig.Settled());
     QCOMPARE(rig.Sent(mark).filter("OUT 0").size(), 2);
     QVERIFY(!panel->IsConnected());
 }
 
+void CSafeOperationTest::CommandsBesideQueriesAreFound()
+{
+    // No panel is connected, so the log gets only the lines added here.
+    SRig rig;
+    rig.unit = SSimPort::OnPty("K760", Port);
+    QVERIFY(rig.unit);
+    const size_t mark = rig.Mark();
+    for (const char* line : {"TEC:OUT?", "TEC:CHAN 1", "TEC:CHAN 1;TEC:T?;TEC:R?", "TEC:T?; ",
+                             "TEC:OUT 1;TEC:OUT?", "TEC:CHAN 1;TEC:OUT?; TEC:OUT 0", "LAS:OUT 1"})
+        rig.unit->sim->Log().Add(line);
+    QCOMPARE(rig.Commands(mark),
+             (QStringList{"TEC:OUT 1;TEC:OUT?", "TEC:CHAN 1;TEC:OUT?; TEC:OUT 0", "LAS:OUT 1"}));
+}
+
 QTEST_MAIN(CSafeOperationTest)
 #include "safe_operation_test.moc"
